The processing handler of the TIT form is hard to follow. Each of its four refusals spells out its own error box. The file can be turned down in two separate steps, each with its own test and its own way of composing the message. The progress bar and status label are prepared, advanced and reset in three different spots around the save. Please simplify it so that the handler reads as its sequence of checks followed by the save, with that repetition gone. Message texts, their order, the focus after a refusal and the progress display must stay exactly as they are.

The handler btnProcessarClick has one simple story: check two fields, read and parse the file, save the titles, say that it is done. In the present lines that story is buried. Four times the code calls Local->MSG_OK with true as the second argument and then returns, and twice it also sets the focus in between. None of this is wrong, but a reader has to compare the four blocks to learn that they are the same block, and a fifth check would probably be written by copying one of them.

The second source of noise is that turning down the file takes two steps with two conventions. The reading reports through a local QString named erro, which is shown as it stands. The parsing reports through tit.erro, which is shown after the prefix "O arquivo não foi processado: ". The handler therefore carries a loose error string and a list of lines that it needs for nothing else. The question it really asks is a single one: is there a valid ArquivoTIT to save?

The third is the progress display. The maximum and the opening text are set first, then a local struct called Limpa is declared whose destructor resets the bar and the label, and after the save a call to telasseguradoras::Avanca moves the bar to its end. These three pieces belong together, and two of them depend on the same count, yet tit.titulos.size() is written out three times and a struct definition sits in the middle of the flow.

I want three small helpers in an unnamed namespace in this file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for something that only this handler needs. Free functions that receive the widget or the path they work on also make it plain what each one touches.

Recusa takes the reason and, optionally, the field to blame. It shows the error box first and sets the focus afterwards, which is the order of the present lines. That order matters because the box is probably modal, so focusing before it opens would not be the same thing. The return stays in the handler. I prefer that to a function that returns false for the caller to pass on, since the early exits remain plain to see at each check.

For the month there is a tempting shortcut. The shared screen helpers already declare ChecaCompetencia, which complains about an invalid month, focuses the edit and returns false. I leave it alone, because its message text would have to be checked against "A competência digitada é inválida." first, and a different wording would be a change that the operator notices. Keeping CompetenciaValida together with Recusa guarantees the same sentence.

LeArquivo covers the reading and the parsing. It starts with an empty ArquivoTIT and hands its erro member to LinhasDoArquivo, so the reading reports into the same place that the parsing uses. If valido() is false at that point, it returns at once with the reading's message untouched. Otherwise it assigns the result of LeTIT and, when that is refused, puts the prefix in front of tit.erro. The handler is left with one valido() test and one Recusa(tit.erro).

The prefix is the detail most easily lost here. Suppose the reading fails with the text "não foi possível abrir". Today the box shows exactly that, and with LeArquivo it still does, because the function returns before the prefix is considered. Suppose instead that the parser refuses with "linha 3 inválida". Today the box shows "O arquivo não foi processado: linha 3 inválida", and prepending the prefix inside LeArquivo gives the same string. Moving the prefix to the handler would be shorter, but it would then also land on reading errors.

The lines are still not looked at before erro is known to be empty, which is what the present comment insists on. I carry that remark into LeArquivo, since that is where the rule now applies. A non-empty erro also cannot leak from the first step into the second, because the whole ArquivoTIT is replaced by what LeTIT returns.

Andamento takes over the progress display. Its constructor sets the maximum and the opening text, Conclui makes the Avanca call, and its destructor sets the value to 0 and clears the label. With two titles the maximum is 2 and the label starts as "Gravando 2 títulos...", as now. With none the maximum is qMax(1, 0), which is 1, and the label says "Gravando 0 títulos...", again as now, so the bar does not turn into a busy indicator. Conclui then passes the same count to Avanca that the handler passes today.

The lifetime of that object is the part to be careful with. It has to be a named local declared before GravaTitulosTIT, because a temporary would be destroyed at the end of its own statement and would wipe the label before the save starts. As a named local it is destroyed when the handler returns, which is after the box with "Operação concluída!" has closed, so the bar keeps its last position while that box is open. If the save throws, the destructor runs during unwinding and the bar and the label are reset, as Limpa does. I make the class non-copyable, because a copy would reset the widgets a second time at some other moment.

One alternative is to let the destructor finish the bar as well, which would save a call. I reject it, because the destructor also runs when the save fails, and the bar would then jump to its end for titles that were not stored. An explicit Conclui after the save keeps success and failure apart.

Since no behaviour is meant to change, a test should pin down what could slip. An empty path and an invalid month should each give their present message and leave the focus on their own field. A missing file should show the reading's message without the prefix, while a malformed one should show it with the prefix, and neither should store anything. After a successful run, and after a save that throws, the bar's value should be 0 and the label empty. The file choice can be supplied through PedeArquivo, which the form exposes for that purpose, while capturing the message boxes depends on whatever means the existing tests already have.

@@ -24,6 +24,58 @@
 #include <QVBoxLayout>
 
 QV_REGISTRA_TELA(TfrmProcessarArquivoTIT);
+
+namespace {
+
+// Says why the run is refused and, once the box is closed, focuses the field to blame, if any.
+void Recusa(const QString &motivo, QWidget *campo = nullptr)
+{
+    Local->MSG_OK(motivo, true);
+    if (campo)
+        campo->setFocus();
+}
+
+// The file read and parsed. When it is refused at either step, erro holds the whole text to show.
+seguradoras::ArquivoTIT LeArquivo(const QString &caminho)
+{
+    // linhas is not looked at until erro is known to be empty.
+    seguradoras::ArquivoTIT tit;
+    const QStringList linhas = seguradoras::LinhasDoArquivo(caminho, &tit.erro);
+    if (!tit.valido())
+        return tit;
+    tit = seguradoras::LeTIT(linhas);
+    if (!tit.valido())
+        tit.erro.prepend(QStringLiteral("O arquivo não foi processado: "));
+    return tit;
+}
+
+// The bar and the label during the save. The destructor resets both on every way out, including an
+// exception from the save.
+class Andamento {
+public:
+    Andamento(QProgressBar *barra, QLabel *status, int total) : m_barra(barra), m_status(status), m_total(total)
+    {
+        // A file with no titles still gets a maximum of 1, because a QProgressBar whose minimum and
+        // maximum are both 0 shows a moving busy indicator.
+        m_barra->setMaximum(qMax(1, m_total));
+        m_status->setText(QStringLiteral("Gravando %1 títulos...").arg(m_total));
+    }
+    ~Andamento()
+    {
+        m_barra->setValue(0);
+        m_status->clear();
+    }
+    Q_DISABLE_COPY(Andamento)
+
+    void Conclui() { telasseguradoras::Avanca(m_barra, m_status, m_total); }
+
+private:
+    QProgressBar *m_barra;
+    QLabel *m_status;
+    int m_total;
+};
+
+} // namespace
 
 TfrmProcessarArquivoTIT::TfrmProcessarArquivoTIT(QWidget *parent) : TfrmSimples(parent)
 {
@@ -77,46 +129,24 @@
 void TfrmProcessarArquivoTIT::btnProcessarClick()
 {
     if (edtArquivo->text().trimmed().isEmpty()) {
-        Local->MSG_OK(QStringLiteral("Selecione um arquivo para processar."), true);
-        edtArquivo->setFocus();
+        Recusa(QStringLiteral("Selecione um arquivo para processar."), edtArquivo);
         return;
     }
     if (!seguradoras::CompetenciaValida(edtCompetencia->text())) {
-        Local->MSG_OK(QStringLiteral("A competência digitada é inválida."), true);
-        edtCompetencia->setFocus();
+        Recusa(QStringLiteral("A competência digitada é inválida."), edtCompetencia);
         return;
     }
-    // The outcome is judged by erro alone, so linhas is not looked at until erro is known to be
-    // empty.
-    QString erro;
-    const QStringList linhas = seguradoras::LinhasDoArquivo(edtArquivo->text(), &erro);
-    if (!erro.isEmpty()) {
-        Local->MSG_OK(erro, true);
+    const seguradoras::ArquivoTIT tit = LeArquivo(edtArquivo->text());
+    if (!tit.valido()) {
+        Recusa(tit.erro);
         return;
     }
-    const seguradoras::ArquivoTIT tit = seguradoras::LeTIT(linhas);
-    if (!tit.valido()) {
-        Local->MSG_OK(QStringLiteral("O arquivo não foi processado: ") + tit.erro, true);
-        return;
-    }
-    // A file with no titles still gets a maximum of 1, because a QProgressBar whose minimum and
-    // maximum are both 0 shows a moving busy indicator.
-    pbProgresso->setMaximum(qMax(1, tit.titulos.size()));
-    lblStatus->setText(QStringLiteral("Gravando %1 títulos...").arg(tit.titulos.size()));
-    // The destructor resets the bar and the label on every way out from here, including an
-    // exception from the save. On success it runs after the closing message, so the bar keeps its
-    // last position while that box is open.
-    struct Limpa {
-        TfrmProcessarArquivoTIT *f;
-        ~Limpa()
-        {
-            f->pbProgresso->setValue(0);
-            f->lblStatus->clear();
-        }
-    } limpa{this};
+    // On success its destructor runs after the closing message, so the bar keeps its last position
+    // while that box is open.
+    Andamento andamento(pbProgresso, lblStatus, tit.titulos.size());
     // The file name goes along without its folder, and tit gets here only after valido() has
     // accepted it.
     seguradoras::GravaTitulosTIT(QFileInfo(edtArquivo->text()).fileName(), edtCompetencia->text(), tit);
-    telasseguradoras::Avanca(pbProgresso, lblStatus, tit.titulos.size());
+    andamento.Conclui();
     Local->MSG_OK(QStringLiteral("Operação concluída!"));
 }
